The open run heads its output "least of 3", but the times for the shown window and for QTextEdit each come from a single showing. That showing also pays for filling the fonts' caches, so the time ratio between the two is noisy and biased. The comment at the top promises each size's figures over the empty document's as well, yet only memory is given that way. Make both window times the least of three showings, keep the first showing's time and ratio beside them, and give the times over the empty document too. Memory figures should keep their present meaning.

The header line of the output says "thread CPU times (least of 3)". That is true of parseMs and openMs, which go through BestMs. It is not true of shownMs and editMs: each is one difference of two ThreadCpuNs readings around one window. The last two numbers a reader compares, shownMs / editMs, are therefore the least steady ones in the line, and the text above them says otherwise.

The single showing is also biased. The first window shown in a process pays for whatever is filled once, and the comment at the top names the fonts' caches as part of that. The DocumentWidget is shown first and the QTextEdit second in the same process, so the DocumentWidget probably pays for caches that the QTextEdit then finds ready. The ratio charges our window for work that belongs to neither side.

The comment at the top also says that each size's figures are given whole and as the document's own over the empty one's. The second printed line does this for shownMb and editMb only. An empty document goes through the same measurement, so its times already exist in the empty Figures and are simply not used.

Suppose three showings of a document would take 90, 60 and 62 ms, and three of the QTextEdit 40, 38 and 39 ms. The present code performs only the first of each, prints 90 and 40 under "least of 3", and gives a ratio of 2.25. With three showings the line gives 60 ms with 90 as the first, 38 ms with 40 as the first, a ratio of 1.58, and 2.25 beside it as the ratio of the first showings.

If the empty document's least times are 10 ms for our window and 8 ms for the QTextEdit, the second line then gives 50 ms against 30 ms, a ratio of 1.67. Today that line has no time at all. The subtraction matters most for small sizes. The event loop is turned paragraphs / 64 + 100 times, which is 115 turns for 1,000 paragraphs and 100 for none, so most of the turns at that size are the same fixed cost.

The obvious step would be to wrap each block in BestMs, but it does not fit. BestMs times the whole of its callable, so the destruction of the window would enter the time, whereas the present blocks read the clock while the window is still alive. The heap must also be read while the window is alive, and malloc_trim has to stay outside the timed part. BestMs would also lose the first time, which I want to keep.

So I put the sequence that both blocks share into one function template, MeasureShowing. It makes the window, resizes it to 900 by 700, shows it, repaints the viewport, turns the event loop, lets the caller finish the layout, and then reads the clock. The two blocks already do the same steps with the same turn count, and one body guarantees that the two sides stay comparable. What differs is passed in: how the window is made, and the documentSize call that makes QTextEdit finish its layout.

The first showing's time stays in the output because it is worth having: a person opening a document in a fresh host sees something closer to it than to the least time. It is also the present figure, so a number noted from an earlier run can still be set against the one marked "first". With --in-process and several sizes, only the first size starts with cold caches, so "first" means the first showing of that size and not of the process.

Memory is a different matter, since there is no least of three worth taking. I read the heap in the first showing only, after malloc_trim and with the window alive, against the same starting value as now: before for the document, editBefore for the QTextEdit. shown.mb and edit.mb thus keep the meaning of shownMb and editMb. Making the widgets with std::make_unique puts the objects themselves on the heap instead of the stack, which is far below the 0.1 MB the output shows.

There is one indirect effect on edit.mb. editBefore is now taken after three document windows have come and gone instead of one. The caches they leave are probably the same after one as after three, and editBefore is read after malloc_trim, so I expect the difference to be small. It is the first thing to look at if the QTextEdit memory moves.

Showing the document three times means three DocumentWidgets in turn over the same ctx and window. The widget holds both by shared_ptr and owns its layout through a unique_ptr, so each new one lays the text out afresh. That its destructor leaves nothing behind in the context that would disturb the next one is likely, since a host closes windows, but it still has to be checked. If the content itself keeps something that a later showing reuses, the least time benefits from it and the first time shows by how much.

Figures comes back from the child process through InChild, which probably copies it as plain bytes. The new Showing struct holds three doubles and nothing else, so Figures remains trivially copyable. The number of runs becomes one constant, kRuns, used by BestMs, by MeasureShowing and by the header line, so that the printed count cannot drift away from the loops again. Since std::min is now needed in a second place, I include <algorithm> directly.

The price is running time: each size shows six windows instead of two, which will be felt at 100,000 paragraphs. I accept this, because the run is started by hand for its figures and a ratio nobody can trust is of little use. The wording of the output lines changes as well, so any script that reads them by position would need a look; I know of none.

There is no natural unit test for timings, but a run can pin down a few relations. For every size the least time must not exceed the first, for our window and for the QTextEdit alike. The times in the second line must equal the whole ones less the empty document's, within rounding. The memory figures for a given size should stay close to what a single showing gives. If the empty run fails, its figures are zero and the second line repeats the whole ones, for times as it does for memory today, under the message that the run failed.

@@ -5,7 +5,9 @@
 // against QTextEdit showing the same text laid out to its end. Each size runs in a child process of
 // its own, so that one's memory does not hide the next's. An empty document runs first the same way:
 // what a shown window costs whatever it shows (its screen buffer, the fonts' caches), so that each
-// size's figures are given whole and as the document's own over the empty one's.
+// size's figures are given whole and as the document's own over the empty one's. Each time is the
+// least of kRuns runs; a shown window's first showing, which also pays for what only a first window
+// fills, is given beside it, and the window's memory is that of its first showing.
 //
 //   office_word_open_run [--in-process] [PARAGRAPHS...]
 // (--in-process: each size measured in this process, for a heap profiler to follow)
@@ -15,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,21 +45,55 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How often each thing timed is run.
+constexpr int kRuns = 3;
+
+// A window shown with its text laid out to its end: the time of the first showing, the least time of
+// all, and the memory held during the first.
+struct Showing {
+  double firstMs = 0, ms = 0, mb = 0;
+};
+
 struct Figures {
-  double fileMb = 0, parseMs = 0, openMs = 0, hiddenMb = 0, shownMs = 0, shownMb = 0, editMs = 0, editMb = 0;
+  double fileMb = 0, parseMs = 0, openMs = 0, hiddenMb = 0;
+  Showing shown, edit;
   long positions = 0;
 };
 
-// The least CPU time of three runs of f, in milliseconds.
+// The least CPU time of kRuns runs of f, in milliseconds.
 template <typename F>
 double BestMs(F&& f) {
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const double t = ThreadCpuNs();
     f();
     best = std::min(best, (ThreadCpuNs() - t) / 1e6);
   }
   return best;
+}
+
+// Shows the window that make gives and lays its text out to its end (finish does what the event loop
+// left), kRuns times, each window gone before the next is made. The memory is counted over heapBefore.
+template <typename Make, typename Finish>
+Showing MeasureShowing(int paragraphs, double heapBefore, Make&& make, Finish&& finish) {
+  Showing out;
+  for (int i = 0; i < kRuns; ++i) {
+    const double t = ThreadCpuNs();
+    const auto w = make();
+    w->resize(900, 700);
+    w->show();
+    w->viewport()->repaint();
+    // laid out to its end, as the window's background shaping does (64 blocks a turn) while the user waits
+    for (int turn = 0; turn < paragraphs / 64 + 100; ++turn) QApplication::processEvents();
+    finish(*w);
+    const double ms = (ThreadCpuNs() - t) / 1e6;
+    if (i == 0) {
+      malloc_trim(0);
+      out = {ms, ms, HeapMb() - heapBefore};
+    }
+    out.ms = std::min(out.ms, ms);
+  }
+  return out;
 }
 
 Figures Measure(int paragraphs) {
@@ -85,18 +122,8 @@
   AddDocumentMembers(*host, ctx);
   ctx->document = host;
   auto window = NewWindow(ctx);
-  const double t = ThreadCpuNs();
-  {
-    DocumentWidget w(ctx, window);
-    w.resize(900, 700);
-    w.show();
-    w.viewport()->repaint();
-    // laid out to its end, as the window's background shaping does (64 blocks a turn) while the user waits
-    for (int i = 0; i < paragraphs / 64 + 100; ++i) QApplication::processEvents();
-    out.shownMs = (ThreadCpuNs() - t) / 1e6;
-    malloc_trim(0);
-    out.shownMb = HeapMb() - before;
-  }
+  out.shown = MeasureShowing(
+      paragraphs, before, [&] { return std::make_unique<DocumentWidget>(ctx, window); }, [](DocumentWidget&) {});
   // QTextEdit given the same text, shown and laid out to its end
   QString text = QString::fromStdString(ctx->content->Text(kMainStory, 0, out.positions));
   text.replace(QChar('\r'), QChar('\n'));
@@ -106,19 +133,14 @@
   file.reset();
   malloc_trim(0);
   const double editBefore = HeapMb();
-  const double te = ThreadCpuNs();
-  {
-    QTextEdit edit;
-    edit.setPlainText(text);
-    edit.resize(900, 700);
-    edit.show();
-    edit.viewport()->repaint();
-    for (int i = 0; i < paragraphs / 64 + 100; ++i) QApplication::processEvents();
-    edit.document()->documentLayout()->documentSize();
-    out.editMs = (ThreadCpuNs() - te) / 1e6;
-    malloc_trim(0);
-    out.editMb = HeapMb() - editBefore;
-  }
+  out.edit = MeasureShowing(
+      paragraphs, editBefore,
+      [&] {
+        auto edit = std::make_unique<QTextEdit>();
+        edit->setPlainText(text);
+        return edit;
+      },
+      [](QTextEdit& edit) { edit.document()->documentLayout()->documentSize(); });
   return out;
 }
 
@@ -136,14 +158,17 @@
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   testing_support::TempPrefix prefix;
   ui::Application();
-  std::printf("thread CPU times (least of 3); memory: heap in use for the open document\n");
+  std::printf("thread CPU times (least of %d; a window's first showing beside it); memory: heap in use for the open document\n",
+              kRuns);
   Figures empty;
   if (!here) {
     int status = 0;
     std::fflush(stdout);
     if (testing_support::InChild<Figures>([](Figures& m) { m = Measure(0); }, &empty, &status))
-      std::printf("an empty document: shown %.1f MB, QTextEdit %.1f MB (what a shown window costs whatever it shows)\n",
-                  empty.shownMb, empty.editMb);
+      std::printf(
+          "an empty document: shown %.1f ms (first %.1f ms), %.1f MB; QTextEdit %.1f ms (first %.1f ms), %.1f MB "
+          "(what a shown window costs whatever it shows)\n",
+          empty.shown.ms, empty.shown.firstMs, empty.shown.mb, empty.edit.ms, empty.edit.firstMs, empty.edit.mb);
     else
       std::printf("an empty document: the run failed (status %d)\n", status);
   }
@@ -159,16 +184,19 @@
     }
     std::printf(
         "%d paragraphs (%ld positions), file %.1f MB: libxml2 parse %.1f ms; open %.1f ms, ratio %.2f; "
-        "hidden %.1f MB (%.2f x the file); shown and laid out %.1f ms, %.1f MB (%.2f x the file); "
-        "QTextEdit %.1f ms, %.1f MB: ratio %.2f in time, %.2f in memory\n",
+        "hidden %.1f MB (%.2f x the file); shown and laid out %.1f ms (first %.1f ms), %.1f MB (%.2f x the file); "
+        "QTextEdit %.1f ms (first %.1f ms), %.1f MB: ratio %.2f in time (first %.2f), %.2f in memory\n",
         n, f.positions, f.fileMb, f.parseMs, f.openMs, f.openMs / f.parseMs, f.hiddenMb, f.hiddenMb / f.fileMb,
-        f.shownMs, f.shownMb, f.shownMb / f.fileMb, f.editMs, f.editMb, f.shownMs / f.editMs, f.shownMb / f.editMb);
+        f.shown.ms, f.shown.firstMs, f.shown.mb, f.shown.mb / f.fileMb, f.edit.ms, f.edit.firstMs, f.edit.mb,
+        f.shown.ms / f.edit.ms, f.shown.firstMs / f.edit.firstMs, f.shown.mb / f.edit.mb);
     if (!here) {
-      // the same less what the empty document's window cost
-      const double shown = f.shownMb - empty.shownMb, edit = f.editMb - empty.editMb;
+      // the same less what the empty document's window cost, least time against least time
+      const double shownMs = f.shown.ms - empty.shown.ms, editMs = f.edit.ms - empty.edit.ms;
+      const double shownMb = f.shown.mb - empty.shown.mb, editMb = f.edit.mb - empty.edit.mb;
       std::printf(
-          "  over a shown empty document: shown %.1f MB (%.2f x the file); QTextEdit %.1f MB: ratio %.2f in memory\n",
-          shown, shown / f.fileMb, edit, shown / edit);
+          "  over a shown empty document: shown %.1f ms, %.1f MB (%.2f x the file); QTextEdit %.1f ms, %.1f MB: "
+          "ratio %.2f in time, %.2f in memory\n",
+          shownMs, shownMb, shownMb / f.fileMb, editMs, editMb, shownMs / editMs, shownMb / editMb);
     }
   }
   return 0;
